A level inside a world starts with the bar equipment recorded for it by the level before. When that record is missing or unreadable, for instance after a jump ahead in the level number, the level falls back to its file's equipment plus whatever was bought for that very level. Upgrades from earlier levels of the world vanish, and the poorer result is then recorded for the next level. In that case a level should start with at least the equipment that earlier levels of the same world last had on record. Nothing should leak in from the previous world, and levels with a good record should start as they do today.

LoadStoreState fills m_storeState from the level's element. Unless the level is the first of its world, it then takes the field-wise maximum with GetLevelState(-1) and GetStoreState(-1), where -1 means the current level. Finally it stores the result as the level state of level + 1. The equipment of a world is therefore a chain in which each level knows only what its direct predecessor wrote for it.

The chain has no fallback when one link is empty. A stored value that is not a whole record reads as the all-zero TStoreState, and an absent one presumably reads the same way. Maximum with an all-zero record adds nothing, so the level silently loses everything that earlier levels contributed. This can happen when the level number moves ahead by more than one, because only the direct successor gets a record, or when a stored record is damaged. The loss also spreads: the reduced state goes into the record of level + 1, even if that record was good before.

Take level 5 with a waiter_tray_capacity of 2 in its element, an all-zero level state and nothing bought. Suppose level 4 still has a level state with a capacity of 3. Today level 5 starts with 2 and writes 2 for level 6. With the fallback, the search begins at level 4, finds the capacity of 3 and stops there. Level 5 then starts with 3 and writes 3 for level 6, so the chain is whole again from that point on.

The fallback belongs in LoadStoreState and not in GetLevelState. The progress function answers what is stored for one level, and other readers probably rely on that plain meaning. The session is the place that decides how stored records combine into starting equipment, and it already knows where a world begins. I also considered writing records for several levels ahead, but that would not help with a damaged record, and it would store states for levels the player has not approached. Reading backwards only when the record is all zero leaves the stored format and the number of writes alone.

For each earlier level, the search has to take both its level state and its store state, since that level's own equipment came from both. It stops at the first level whose level state is not blank, because that record already accumulates what came before it. If a level has only a store state, its purchases are kept and the search goes on. With level states for 3 only and purchases for 4 only, level 5 gets the maximum of the level state of 3 and the store states of 3 and 4. I leave out the elements of the earlier levels: looking them up counts as asking the level file for them and can write a warning, which is an unwanted side effect for a level that is not being played.

The world boundary needs care. Level 20 writes a level state for level 21, but the first level of a world ignores it on purpose. The search must therefore stop before the first level's record, or the previous world's equipment would leak in through it. For level 22 the first level is 21, so the loop from 21 down to, but not including, 21 reads nothing, and level 22 starts exactly as it does now. For level 20 the search covers at most levels 19 down to 2, which is 18 levels, and it runs once when the state is loaded, so the cost does not matter.

A level number outside 1..kLevelCount belongs to no world of the file, so it keeps today's combination without any search. The range test currently appears twice in this function, and the fallback would need it a third time. I give it one small helper and reuse its answer for the first-of-world test and for the condition on SetLevelState, with the same bounds in each case.

What a caller can notice is limited to levels with a blank level state and something on record earlier in the same world: their equipment can only rise, and so can the record of the next level. The blank record of the current level itself is not rewritten, so any screen that reads it directly still sees it blank. The comment on LoadStoreState in the header describes the stored level state only, and it should mention this fallback when that header is next touched.

Tests should pin down four cases: a blank record at level 5 with a good one at level 4, including what is written for level 6; a gap of several levels with purchases in between; level 22 with a rich record at level 21, which must not be used; and a level whose own record is present but lower than an earlier one, which must be left as it is.

@@ -7,6 +7,7 @@
 #include "game/core/level/TTaskHolder.h"
 #include "game/core/data/data_ranges.h"
 #include "game/core/data/level_file.h"
+#include "game/core/player/TStoreState.h"
 #include "game/core/player/player_progress.h"
 
 TLevelSession* TLevelSession::sInstance = nullptr;
@@ -16,6 +17,32 @@
 
 // The hint holder's source kind of a completed task.
 constexpr int32_t kTaskCompletedEvent = 6;
+
+// Whether the level is one of the game's, 1 to kLevelCount: only those belong to a world and
+// have a stored state.
+bool IsGameLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The first level of the world a level of the game belongs to.
+int FirstLevelOfWorld(int level) { return level - (level - 1) % kLevelsPerWorld; }
+
+// A level state that is missing or unreadable reads as all zero.
+bool IsBlankState(const TStoreState& state) { return state == TStoreState(); }
+
+// What a level without a level state of its own starts with at least: the nearest earlier level
+// state of its world, with the equipment bought from that level on. All zero when the world has
+// none. The world's first level is left out: its level state is the end of the world before.
+TStoreState StateOfEarlierLevels(int level) {
+    const int first = FirstLevelOfWorld(level);
+    TStoreState state;
+    for (int earlier = level - 1; earlier > first; --earlier) {
+        const TStoreState levelState = ::GetLevelState(earlier);
+        state = state.Max(levelState).Max(::GetStoreState(earlier));
+        // It holds what the levels before it handed on.
+        if (!IsBlankState(levelState))
+            break;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -64,12 +91,19 @@
     const int level = GetLevelNumber();
     TDataElement element = FindLevelElement(level);
     m_storeState.LoadFromXml(element);
-    const bool firstOfWorld = level >= 1 && level <= kLevelCount && (level - 1) % kLevelsPerWorld == 0;
-    if (!firstOfWorld)
-        m_storeState = m_storeState.Max(::GetLevelState(-1)).Max(::GetStoreState(-1));
+    const bool gameLevel = IsGameLevel(level);
+    const bool firstOfWorld = gameLevel && level == FirstLevelOfWorld(level);
+    if (!firstOfWorld) {
+        TStoreState levelState = ::GetLevelState(-1);
+        // The level before was not played, or its record is damaged: without the earlier levels'
+        // the player would lose the world's upgrades here and in every level after.
+        if (gameLevel && IsBlankState(levelState))
+            levelState = StateOfEarlierLevels(level);
+        m_storeState = m_storeState.Max(levelState).Max(::GetStoreState(-1));
+    }
     // Only a level of the file records the state its successor starts from (and a level past
     // the last would name a key of no level, or none at all).
-    if (element && level >= 1 && level <= kLevelCount)
+    if (element && gameLevel)
         SetLevelState(m_storeState, level + 1);
 }
 
